The download tests miss some of what a failed transfer can leave on disk. The program folder listing skips names that start with a dot, and the stall test looks only for the final file name. Make a leftover beside the target fail these tests whatever its name, including after a refused certificate.

Also cover documented outcomes that have no case yet: progress counts around the 1024-byte steps, a file over the size limit, an existing target that survives a cut or a 404, and a target that cannot be made. Today, a regression in any of these could go unnoticed.

The download promises that a file never appears half written: the data goes to a temporary name beside the target and replaces the target only when the transfer ends complete. The tests should therefore look at two things after each failure, namely what the target holds and what else stands in its folder. At present they do the first well and the second only in part.

The weakest point is `ProgramFolder()`. Its loop keeps a name only if `e->d_name[0] != '.'`. This is meant to drop the two entries that every directory has, but it drops every hidden file as well. Its own comment says that a partial or temporary file makes the comparison fail, and that is not true of a temporary file whose name starts with a dot, which is a common choice for such files.

Suppose a cut transfer leaves `.SONVAR.MHX.part` beside the firmware file. Under the present filter the listing is just `SONVAR.MHX`, the comparison succeeds and the leftover passes unseen. If only `.` and `..` are skipped, the sorted listing is `.SONVAR.MHX.part` followed by `SONVAR.MHX`, and the same comparison fails, as it should.

The stall test has a similar gap. It downloads to `s.mhx` directly in the rig's temporary folder and then checks that `s.mhx` is not a file. A leftover called `s.mhx.part` satisfies that check. I cannot simply list the rig's folder there, because it also holds the card image, the served tree and the program folder. Direct downloads therefore get a folder of their own, `fetchDir`, which starts empty, and after a stall that folder has to be empty again.

This makes the listing useful for two folders, so I turn it into `Entries(folder)`. A listing that quietly returns nothing when the folder cannot be opened would make an emptiness check pass for the wrong reason, so `Entries` reports a test failure in that case. It also sorts the names, because `readdir` promises no order and a failing comparison with two names should read the same way each time.

The pair of checks on the program file is repeated after the redirect, the cut, the 404, the invalid file and the cancel, while the certificate test has only the content half. I fold both into `ExpectProgramFile`, which takes the expected text and a short label. The label matters because a failure inside a helper is reported at the helper's line, and without it a reader could not tell the cut from the 404 in the same test. The certificate test then gains the folder check that it lacks today.

I considered changing only the dot filter, which would be a very small fix. It would leave the stall check and the certificate test as they are, and the direct calls to `DownloadFile` would still have no common way to inspect their folder. A `Get` helper beside `Fetch` settles this: it opens the progress run, downloads into `fetchDir`, keeps the item count in `items` and ends the run. It also clears `error` first, so a message from an earlier step cannot satisfy a later check that an error was given.

`Get` does not call `AllowCancel`, unlike `Fetch`. That keeps it close to the direct calls it replaces, neither of which allows a cancel. The cancel case itself stays on `Fetch`, with its exact error text and its limit of 20 real seconds unchanged. The stalled download now runs inside an open progress run, which is what the interface of `DownloadFile` asks of its caller anyway.

Progress counts are the next gap. The present test checks `(rig.served.size() + 1023) / 1024` for the served firmware alone, so it exercises a single remainder, whatever that happens to be. The comment there gives 2049 bytes as 3 items, yet no case uses that size. I add sizes of 1, 1023, 1024, 1025 and 2049 bytes, with expected counts of 1, 1, 1, 2 and 3. The step from 1024 to 1025 is the one that separates rounding up from both truncating and always adding one.

I write those counts as literals instead of repeating the formula, so that the table can be read without arithmetic. The served file is rewritten for each size, which the invalid firmware case already does. All five downloads go to the same name, so from the second one onwards the case also shows that a complete download replaces an existing file. I leave an empty file out, because nothing I know of the interface says clearly what it should count.

`DownloadOptions` has a `maxBytes` member that no check here sets. The implementation probably stops the transfer either from the announced length or while the data arrives, and the test should not depend on which. With a limit of 4096 bytes, a file of 65536 bytes must give 0, a non-empty error and an empty folder. A file of 2048 bytes under the same limit must still arrive, which rules out a limit that refuses everything. I stay away from a file of exactly 4096 bytes, because whether the limit is inclusive is not stated, and I make no claim about a box.

Next comes a target that already exists. The program file covers this through `FetchFirmwareFile`, but that function adds its own validity check, so it cannot prove that `DownloadFile` alone keeps the old file. I put a small file at the target and fetch over it from the `cut/` and `nothere/` prefixes. Both must return 0 with an error, keep the content and leave no second file. Together they show one box, because the existing checks already establish that the 404 shows one and the cut shows none.

The last case is a target that cannot be made, which the interface lists among the failures shown to the user. Taking away write permission would be unreliable, since a test run as root ignores it, and a merely missing folder might be created on the way. Instead I use a path that goes through a regular file, `plain/got.mhx`, which cannot exist for any user. The case expects 0, an error, some box, and the regular file unchanged and alone in its folder. I do not pin the wording or the number of boxes, as that would be a guess.

What remains is small. `std::sort` needs `<algorithm>`, which the file's existing `std::find` also deserves, and I name the other standard headers used here directly. The comment at the top gains the size limit and the target that cannot be made. The program itself does not change. If the stricter listing ever finds a hidden leftover, it has found exactly the kind of fault these tests exist to catch.

@@ -1,9 +1,15 @@
 // The download from a real update server (python's http.server on 127.0.0.1): a whole file, a cut,
-// a 404, a redirect, a stall, a cancel and a certificate nobody vouches for; the firmware file of
-// the program folder is replaced only by a complete and valid one.
+// a 404, a redirect, a stall, a cancel, a file over the size limit, a target that cannot be made and
+// a certificate nobody vouches for; the firmware file of the program folder is replaced only by a
+// complete and valid one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Download.h"
 #include "link/FirmwareFile.h"
@@ -25,6 +31,9 @@
 struct DownloadRig : LinkRig {
   std::string root = dir / "www";
   std::string programDir = dir / "program";
+  // Where Get() puts its files. It starts empty, so a leftover of a failed download shows.
+  std::string fetchDir = dir / "fetched";
+  std::uint32_t items = 0;  // the progress items counted by the last Get()
   std::string target = programDir + "/SONVAR.MHX";
   // A firmware text that differs from the served one, so a replacement or an untouched file can be
   // told apart byte for byte.
@@ -34,6 +43,7 @@
   DownloadRig() {
     MakeFolders(root + "/file");
     MakeFolders(programDir);
+    MakeFolders(fetchDir);
     WriteFile(root + "/file/sonvar.mhx", served);
     WriteFile(target, oldText);
     session->SetProgramDir(programDir);
@@ -44,17 +54,36 @@
     // "nothere/file/sonvar.mhx", the URL the 404 box reports.
     session->settings().updateUrl = server.base() + prefix;
   }
-  // Lists every entry whose name does not start with a dot, so a partial or temporary file left
-  // beside the target makes the comparison fail.
-  std::vector<std::string> ProgramFolder() const {
+  // Lists every entry of `folder` but "." and "..", sorted, so a partial or temporary file left
+  // beside a target makes the comparison fail even when its name starts with a dot.
+  static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(programDir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      }
-      ::closedir(d);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
     }
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The program folder holds the firmware file with exactly `text` in it, and nothing else.
+  void ExpectProgramFile(const std::string& text, const char* when) const {
+    EXPECT_EQ(ReadFile(target), text) << when;
+    EXPECT_EQ(Entries(programDir), (std::vector<std::string>{"SONVAR.MHX"})) << when;
+  }
+  // Downloads `url` to `name` in fetchDir inside a progress session, with no firmware check.
+  int Get(const std::string& url, const std::string& name, std::string& error, const DownloadOptions& options = {}) {
+    error.clear();  // so that a message found afterwards belongs to this download
+    session->progress().ProgressStart(250);
+    const int fetched = DownloadFile(*session, url, fetchDir + "/" + name, error, options);
+    items = session->progress().done();
+    session->progress().ProgressEnd();
+    return fetched;
   }
   // Runs the fetch inside a cancellable progress session, as the update command does; the invalid
   // flag is dropped here.
@@ -87,21 +116,18 @@
   UpdateServer server(kScript, rig.root);
   ASSERT_TRUE(server.running());
   std::string error;
-  Progress& progress = rig.session->progress();
-  progress.ProgressStart(250);
-  ASSERT_EQ(DownloadFile(*rig.session, server.base() + kFirmwareServerPath, rig.dir / "got.mhx", error), 1) << error;
+  ASSERT_EQ(rig.Get(server.base() + kFirmwareServerPath, "got.mhx", error), 1) << error;
   // Progress advances one item per 1024 bytes, rounded up: for example, a 2049-byte file counts 3
   // items.
-  EXPECT_EQ(progress.done(), (rig.served.size() + 1023) / 1024);
-  progress.ProgressEnd();
-  EXPECT_EQ(ReadFile(rig.dir / "got.mhx"), rig.served);
+  EXPECT_EQ(rig.items, (rig.served.size() + 1023) / 1024);
+  EXPECT_EQ(ReadFile(rig.fetchDir + "/got.mhx"), rig.served);
+  EXPECT_EQ(rig.Entries(rig.fetchDir), (std::vector<std::string>{"got.mhx"}));
 
   // The redirect is followed, the target is replaced, nothing else is left in the folder, and no
   // box is shown.
   rig.UseServer(server, "redirect/");  // redirects are followed
   ASSERT_EQ(rig.Fetch(error), 1) << error;
-  EXPECT_EQ(ReadFile(rig.target), rig.served);
-  EXPECT_EQ(rig.ProgramFolder(), (std::vector<std::string>{"SONVAR.MHX"}));
+  rig.ExpectProgramFile(rig.served, "after the redirect");
   EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
@@ -115,16 +141,14 @@
   // old file and folder stay as they were.
   rig.UseServer(server, "cut/");
   EXPECT_EQ(rig.Fetch(error), 0);
-  EXPECT_EQ(ReadFile(rig.target), rig.oldText);
-  EXPECT_EQ(rig.ProgramFolder(), (std::vector<std::string>{"SONVAR.MHX"}));  // no half file left behind
+  rig.ExpectProgramFile(rig.oldText, "after the cut");  // no half file left behind
   EXPECT_TRUE(rig.ui.boxes.empty()) << "a transfer cut half way is not a box of its own";
 
   // A 404 fails the same way but shows one connection-error box, with the URL and the status code
   // in its text.
   rig.UseServer(server, "nothere/");
   EXPECT_EQ(rig.Fetch(error), 0);
-  EXPECT_EQ(ReadFile(rig.target), rig.oldText);
-  EXPECT_EQ(rig.ProgramFolder(), (std::vector<std::string>{"SONVAR.MHX"}));
+  rig.ExpectProgramFile(rig.oldText, "after the 404");
   ASSERT_EQ(rig.ui.boxes.size(), 1u);
   EXPECT_EQ(rig.ui.boxes[0].title, "Internet connection error");
   EXPECT_NE(rig.ui.boxes[0].text.find("Internet Session for " + server.base() + "nothere/file/sonvar.mhx failed'\n"),
@@ -137,8 +161,64 @@
   bool invalid = false;
   EXPECT_EQ(FetchFirmwareFile(*rig.session, rig.target, error, invalid), 0);
   EXPECT_TRUE(invalid);
-  EXPECT_EQ(ReadFile(rig.target), rig.oldText);
-  EXPECT_EQ(rig.ProgramFolder(), (std::vector<std::string>{"SONVAR.MHX"}));
+  rig.ExpectProgramFile(rig.oldText, "after the invalid file");
+}
+
+TEST(DownloadTest, ItemsAreRoundedUpAroundThe1024ByteSteps) {
+  DownloadRig rig;
+  UpdateServer server(kScript, rig.root);
+  ASSERT_TRUE(server.running());
+  std::string error;
+  // Bytes served and items expected. Each download after the first also replaces the one before it.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2049, 3}};
+  for (const auto& [bytes, items] : cases) {
+    const std::string data(bytes, 'x');
+    WriteFile(rig.root + "/file/sonvar.mhx", data);
+    ASSERT_EQ(rig.Get(server.base() + kFirmwareServerPath, "sized.mhx", error), 1) << bytes << ": " << error;
+    EXPECT_EQ(rig.items, items) << bytes << " bytes";
+    EXPECT_EQ(ReadFile(rig.fetchDir + "/sized.mhx"), data);
+  }
+}
+
+TEST(DownloadTest, AFileOverTheSizeLimitIsRefused) {
+  DownloadRig rig;
+  UpdateServer server(kScript, rig.root);
+  ASSERT_TRUE(server.running());
+  std::string error;
+  DownloadOptions small;
+  small.maxBytes = 4096;
+  WriteFile(rig.root + "/file/sonvar.mhx", std::string(65536, 'x'));
+  EXPECT_EQ(rig.Get(server.base() + kFirmwareServerPath, "big.mhx", error, small), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(rig.Entries(rig.fetchDir).empty());
+
+  // A file within the same limit still arrives.
+  WriteFile(rig.root + "/file/sonvar.mhx", std::string(2048, 'x'));
+  ASSERT_EQ(rig.Get(server.base() + kFirmwareServerPath, "small.mhx", error, small), 1) << error;
+  EXPECT_EQ(rig.Entries(rig.fetchDir), (std::vector<std::string>{"small.mhx"}));
+}
+
+TEST(DownloadTest, AFailedDownloadKeepsWhatStandsAtItsTarget) {
+  DownloadRig rig;
+  UpdateServer server(kScript, rig.root);
+  ASSERT_TRUE(server.running());
+  std::string error;
+  WriteFile(rig.fetchDir + "/plain", std::string("already here"));
+  for (const char* prefix : {"cut/", "nothere/"}) {
+    EXPECT_EQ(rig.Get(server.base() + prefix + kFirmwareServerPath, "plain", error), 0) << prefix;
+    EXPECT_FALSE(error.empty()) << prefix;
+    EXPECT_EQ(ReadFile(rig.fetchDir + "/plain"), "already here") << prefix;
+    EXPECT_EQ(rig.Entries(rig.fetchDir), (std::vector<std::string>{"plain"})) << prefix;
+  }
+  EXPECT_EQ(rig.ui.boxes.size(), 1u) << "the 404 has a box, the cut has none";
+
+  // A path through a regular file cannot be made by any user, and the user is told.
+  rig.ui.boxes.clear();
+  EXPECT_EQ(rig.Get(server.base() + kFirmwareServerPath, "plain/got.mhx", error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(rig.ui.boxes.empty());
+  EXPECT_EQ(ReadFile(rig.fetchDir + "/plain"), "already here");
+  EXPECT_EQ(rig.Entries(rig.fetchDir), (std::vector<std::string>{"plain"}));
 }
 
 TEST(DownloadTest, ASelfSignedCertificateIsRefusedWithAClearMessage) {
@@ -153,7 +233,7 @@
   rig.UseServer(server);
   std::string error;
   EXPECT_EQ(rig.Fetch(error), 0);
-  EXPECT_EQ(ReadFile(rig.target), rig.oldText);
+  rig.ExpectProgramFile(rig.oldText, "after the refused certificate");
   ASSERT_EQ(rig.ui.boxes.size(), 1u);
   EXPECT_NE(rig.ui.boxes[0].text.find("certificate"), std::string::npos) << rig.ui.boxes[0].text;
 }
@@ -168,12 +248,11 @@
   // ceiling, and no output file may remain.
   quick.stallSeconds = 1;
   const double stalled = RealSeconds([&] {
-    EXPECT_EQ(DownloadFile(*rig.session, server.base() + "stall/" + kFirmwareServerPath, rig.dir / "s.mhx", error,
-                           quick),
-              0);
+    EXPECT_EQ(rig.Get(server.base() + "stall/" + kFirmwareServerPath, "s.mhx", error, quick), 0);
   });
   EXPECT_LT(stalled, 20.0);
-  EXPECT_FALSE(IsFile(rig.dir / "s.mhx"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(rig.Entries(rig.fetchDir).empty()) << "a stalled transfer leaves no file under any name";
 
   // Cancel is requested on the first pump of the UI. The fetch then ends with the error "download
   // cancelled", and the old firmware is kept.
@@ -182,8 +261,7 @@
   const double cancelled = RealSeconds([&] { EXPECT_EQ(rig.Fetch(error), 0); });
   EXPECT_EQ(error, "download cancelled");
   EXPECT_LT(cancelled, 20.0);
-  EXPECT_EQ(ReadFile(rig.target), rig.oldText);
-  EXPECT_EQ(rig.ProgramFolder(), (std::vector<std::string>{"SONVAR.MHX"}));
+  rig.ExpectProgramFile(rig.oldText, "after the cancel");
 }
 
 TEST(DownloadTest, TheUpdateCommandDownloadsChecksAndSends) {
